The sample launcher always ends with exit code 0, so a test cannot use it to play a launcher that fails. Let whoever starts it choose the exit code, with "--exit-code=N" on the command line or with the environment variable VELK_LAUNCHER_EXIT_CODE=N, because the installer starts it without arguments. The command line should win over the variable, as it does for the exit delay. The chosen code should apply whether the launcher closes by itself or by hand, and also when no window can be created. Without either setting the exit code stays 0, and the exit delay works as before.

The launcher is a fixture, and its caller can already steer how long it lives but not how it ends. In wWinMain both ways out return a literal 0: the branch taken when CreateWindowExW yields no window, and the return after the message loop. A test that needs a launcher which starts and then reports failure therefore has nothing to ask for. The missing piece is a second setting beside the exit delay.

The header comment decides how that setting must arrive. It says that the installer starts the launcher without arguments, so tests use the variable. An option on the command line alone would serve only a test that starts the launcher directly. I want both forms, "--exit-code=N" and VELK_LAUNCHER_EXIT_CODE=N, with the same precedence as the delay: the option first, and the variable only when the option is absent.

exit_after_ms already contains that whole look-up, but with its own names written into it. It searches for "--exit-after-ms=", skips a literal 16 characters, and otherwise reads the variable into a 32-character buffer. Copying the body for the exit code would mean a second hand-counted offset, 12 for "--exit-code=", which is easy to get wrong and hard to notice. I prefer to move the look-up into one helper, number_setting, which takes the option and the variable name and gets the offset from std::wcslen. The delay and the exit code then each become a single call to it. The <cwchar> header that declares std::wcslen is already included.

The delay must not change in the process. For "--exit-after-ms=" std::wcslen gives 16, the same as the literal, and the buffer size, the base 10 and the fallback to 0 all stay. The two option strings do not contain each other, so std::wcsstr cannot mistake one for the other, and their order on the command line does not matter.

Take a start with "--exit-after-ms=500 --exit-code=3". Under the present lines exit_ms is 500, the second option is ignored, and the process ends with 0. Under the new lines exit_ms is still 500, and the process ends with 3. With no arguments and VELK_LAUNCHER_EXIT_CODE=3 in the environment, the present code again ends with 0 and the new code ends with 3. If that variable is 3 and the command line says "--exit-code=0", the result is 0, because the option is found first.

Another way would be to send the code through the quit message and return message.wParam after the loop. The window procedure would then have to know the code, through a global or through data attached to the window, and the branch without a window would still need its own path. Reading the code once at the start and returning it from both places in wWinMain is simpler, and it treats a timed close and a close by hand alike. A process that is terminated from outside gets its code from whoever terminates it, which no setting here can influence.

Windows exit codes are 32-bit values and the large ones matter, because a crash shows up as one of them. The helper returns UINT, and exit_code converts it to the int that wWinMain returns, which keeps the bits. For 3221225477, the decimal form of 0xC0000005, the int is -1073741819, and a caller that reads the code as a DWORD sees 3221225477 again. The value is read in base 10 like the delay, so a text such as "0xC0000005" parses as 0. The header comment should therefore say that N is decimal.

The branch without a window needs the same care, because its comment promises that the lifetime is kept even there. If it went on returning 0, a test for a failing launcher would pass on a desktop and fail on a machine without a display. It should sleep as it does now and then return the chosen code, and its comment should mention both promises. The exit code does not bring the end any nearer: without a delay, a launcher that has a window still runs until somebody closes it, so an automated test will want to set both.

A test should pin down the default of 0 with neither setting, the code from the option, the code from the variable, and the option winning when both are present. One case with a value above the signed range would guard the conversion. Tests should avoid 259, since GetExitCodeProcess also reports that value for a process that is still running. The record needs no new line: start_record already writes the full command line, so an exit code given as an option appears there anyway.

@@ -9,6 +9,11 @@
 // without arguments, so tests use the variable; started through the desktop shell it has
 // the shell's environment, which the shell took from the test that started it first);
 // otherwise it runs until closed.
+// Its exit code is 0, or N (decimal) when started with "--exit-code=N" or when the
+// environment variable VELK_LAUNCHER_EXIT_CODE=N is set, so that a test can play a
+// launcher that fails. The code is the same whether the launcher closes by itself or is
+// closed by hand, with a window or without.
+// For both settings the command line wins over the environment.
 #include <windows.h>
 
 #include <cwchar>
@@ -19,14 +24,26 @@
 
 const UINT_PTR EXIT_TIMER = 1;
 
+// The decimal number that follows option (written "--name=") on the command line or,
+// without that option, the one in the environment variable; 0 when neither is given.
+UINT number_setting(const wchar_t* command_line, const wchar_t* option, const wchar_t* variable) {
+    const wchar_t* found = std::wcsstr(command_line, option);
+    if (found) return static_cast<UINT>(std::wcstoul(found + std::wcslen(option), nullptr, 10));
+    wchar_t value[32] = {};
+    if (GetEnvironmentVariableW(variable, value, 32) > 0)
+        return static_cast<UINT>(std::wcstoul(value, nullptr, 10));
+    return 0;
+}
+
 // Milliseconds until the launcher closes itself; 0 for never.
 UINT exit_after_ms(const wchar_t* command_line) {
-    const wchar_t* option = std::wcsstr(command_line, L"--exit-after-ms=");
-    if (option) return static_cast<UINT>(std::wcstoul(option + 16, nullptr, 10));
-    wchar_t value[32] = {};
-    if (GetEnvironmentVariableW(L"VELK_LAUNCHER_EXIT_AFTER_MS", value, 32) > 0)
-        return static_cast<UINT>(std::wcstoul(value, nullptr, 10));
-    return 0;
+    return number_setting(command_line, L"--exit-after-ms=", L"VELK_LAUNCHER_EXIT_AFTER_MS");
+}
+
+// What the launcher returns to the system when it ends. Codes above the signed range
+// (those of crashes, for one) keep their 32 bits.
+int exit_code(const wchar_t* command_line) {
+    return static_cast<int>(number_setting(command_line, L"--exit-code=", L"VELK_LAUNCHER_EXIT_CODE"));
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -55,6 +72,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     start_record::write(L"launcher-started.txt");
     const UINT exit_ms = exit_after_ms(GetCommandLineW());
+    const int code = exit_code(GetCommandLineW());
     WNDCLASSW window_class = {};
     window_class.lpfnWndProc = window_proc;
     window_class.hInstance = instance;
@@ -65,9 +83,9 @@
     HWND window = CreateWindowExW(0, window_class.lpszClassName, L"Launcher", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 320, 120, nullptr, nullptr, instance, nullptr);
     if (!window) {
-        // No display: keep the promised lifetime without a window.
+        // No display: keep the promised lifetime and exit code without a window.
         if (exit_ms) Sleep(exit_ms);
-        return 0;
+        return code;
     }
     ShowWindow(window, show);
     if (exit_ms) SetTimer(window, EXIT_TIMER, exit_ms, nullptr);
@@ -76,5 +94,5 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    return code;
 }
